When pg_step_over or pg_step_out returns because its T-state budget is spent, the routine has not returned yet, and calling the same function again does not finish the job. It starts afresh from wherever the processor stopped, so a step over ends after one instruction deep inside the routine, and a step out can end at an inner return. Calling the same function again should carry on to the return first asked for. Loading, resetting, a plain step or run, changing the board, or moving PC or SP should drop the unfinished request.

pg_step_over and pg_step_out each take a budget of T-states and hand it straight to the session, as session.stepOver(budgetOf(budget)) and session.runToReturn(budgetOf(budget)). The ending goes back to the page as a number. Neither function keeps any memory of what it was doing. When the budget runs out before the routine has returned, the page gets Ending::Budget, which is 4, and this file has already forgotten which return was being sought.

That matters because the natural reaction to 4 is to call the same function again with more T-states. A page cannot block for as long as a slow delay routine takes, so giving the simulator a slice at a time is the sensible way to use a budget. With the present lines, the second call is a brand new request made from the middle of the routine.

Take a CALL at 2000H to a routine at 2100H that counts a register down for a long time, so that the wanted return address is 2003H. pg_step_over(1000) enters the routine, spends its budget in the loop and returns 4. PC is then somewhere in the loop, perhaps on a DCR. Calling pg_step_over(1000) again steps over that DCR, which is a single instruction, and returns 0 for Stepped. The page reports a finished step over while PC is still inside the routine instead of at 2003H.

Step out fails more quietly. Suppose it is asked for in an outer routine with SP at 20F0H, and the budget ends inside a nested routine where SP is 20EEH. The second pg_step_out looks for a return that leaves SP above 20EEH, so the inner RET satisfies it. The page gets 3 for Returned, which looks like success, although the outer routine has not returned.

The simulator already has the operation this needs. sim::Session declares goOn, which continues a step over or run to return that ended in Ending::Budget towards the same return, with a new budget. Its declaration also says that with nothing unfinished it behaves as a plain run. So the missing part belongs here: knowing when a repeated call is a continuation, and calling goOn only then.

I keep that knowledge in one module-wide value, unfinished, which is None, StepOver or StepOut. Both entry points go through runSlice, which compares the requested kind with the stored one. If they match, it calls session.simulator.goOn; otherwise it starts a new stepOver or runToReturn. Afterwards it stores the kind again only if the ending is Budget. With the first example, the second pg_step_over(1000) continues towards 2003H, and once the countdown fits in a slice it returns 3 with PC at 2003H.

Distinguishing the two kinds is deliberate. If a step over has run out and the user then asks for a step out, that is a new wish from the current routine, and it should not be answered by finishing the step over. The reverse holds as well. Any ending other than Budget, such as a breakpoint or a halt, also clears the stored kind, because the user has been given a place to look at and the next request should start from there.

An alternative would be to make pg_run finish the pending request, since goOn falls back to a plain run. I reject that because a page that asks to run after a spent step over wants the program to run freely, and stopping at an old return address would be surprising. Exporting a separate function for continuing would need a new declaration and a page that knows about it, whereas repeating the same call needs neither. pg_step and pg_run therefore just set unfinished to None before they act.

A zero budget needs care. The comment in pg_run says that a NaN or negative budget passes 0, and the same conversion feeds runSlice. A new step over with 0 T-states may come back with Budget before the CALL has run at all, and I would have to check whether the simulator then holds a return to go on to. If it did not, goOn would become a free run. So runSlice compares machine.tStates before and after, and a new request during which no time passed is not recorded. The next call then simply starts from the same instruction.

For a request that is already being continued, the T-state comparison does not apply. If goOn gets 0 T-states and answers Budget, the earlier slices have already entered the routine, so the request has to stay on record. That is why the condition is goesOn or time passed, and not only the latter.

The stored kind must not outlive the situation it describes. pg_load and pg_reset put the processor at a first state, so both clear it before they touch the session. pg_load does so whether or not the listing is accepted, since its callers see the processor as at reset after a refusal too. In pg_board the value is cleared right before each session.setBoard call, so a board refused earlier, for example because it names an image, leaves the unfinished request alone.

Registers are a finer case. Changing A or HL in the middle of a delay loop is a normal debugging action, and the return being sought is still valid afterwards. Changing PC or SP is different, because the stack or the place no longer matches what the request was built on. I compare PC and SP before and after setRegister in forgetIfMovedFrom, which avoids parsing the register name here and treats an unknown name as the no-op it is.

pg_key uses the same check. A board's RESET key probably resets the processor as soon as it is pressed, which moves PC to 0000H, and the old return address means nothing after that. Ordinary keys do not move PC or SP at the moment of the press, so someone can type on the panel between two slices without losing the step over. The value pg_key returns is unchanged: 1 for a key the board has and 0 otherwise.

A test should assemble and load a CALL to a countdown that takes several slices, call pg_step_over with a small budget until it stops answering 4, and expect 3 with PC at the instruction after the CALL. A second test should do the same for pg_step_out with a nested routine, and check that SP ends above the outer routine's level. Further cases should put a pg_step, a pg_reset or a PC change between two slices and expect the next pg_step_over to act on the current instruction, while a change to A must keep the request going. A budget of 0 at a CALL, followed by a large one, should also end at the instruction after the CALL.

@@ -76,6 +76,42 @@
     return budget >= Largest ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(budget);
 }
 
+// The step over or step out that last spent its budget before its routine returned. A page that
+// must stay responsive gives these calls a slice of T-states at a time, so the same call made again
+// goes on towards the same return. None when there is nothing to go on with: whatever else moves
+// the processor sets it back to that.
+enum class Unfinished : std::uint8_t { None, StepOver, StepOut };
+Unfinished unfinished = Unfinished::None;
+
+// One slice of a step over or a step out: more of the unfinished one when it is of the same kind,
+// otherwise a new one from where the processor is now. Returns the ending's enum value.
+int runSlice(Unfinished kind, double budget) {
+    const std::uint64_t slice = budgetOf(budget);
+    const std::uint64_t before = session.machine.tStates;
+    // goOn without an unfinished call would be a plain run, so it is called only for one.
+    const bool goesOn = unfinished == kind;
+    sim::Ending ending = sim::Ending::Budget;
+    if (goesOn) {
+        ending = session.simulator.goOn(slice);
+    } else if (kind == Unfinished::StepOver) {
+        ending = session.stepOver(slice);
+    } else {
+        ending = session.runToReturn(slice);
+    }
+    // A new one during which no time passed, as a budget of 0 may leave it, has not begun: the next
+    // call starts it from the same instruction.
+    const bool begun = goesOn || session.machine.tStates != before;
+    unfinished = ending == sim::Ending::Budget && begun ? kind : Unfinished::None;
+    return static_cast<int>(ending);
+}
+
+// Drops the unfinished call when PC or SP is no longer what it was before a change from outside:
+// the return it was heading for belongs to the old place and stack.
+void forgetIfMovedFrom(sim::Word pc, sim::Word sp) {
+    const sim::Cpu& cpu = session.machine.cpu;
+    if (cpu.pc != pc || cpu.sp != sp) unfinished = Unfinished::None;
+}
+
 // Only the number 8080 chooses the 8080; every other number, 8085 or not, gives the 8085.
 sim::Model modelOf(int model) {
     return model == 8080 ? sim::Model::I8080 : sim::Model::I8085;
@@ -227,6 +263,8 @@
 
 const char* pg_load(int model) {
     std::string& reply = loadReply;
+    // Loaded or refused, the listing leaves nothing of the earlier program to return to.
+    unfinished = Unfinished::None;
     // Each reason from the session becomes one line; an empty reply means the listing loaded.
     reply.clear();
     for (const std::string& reason : session.load(lastAssembly.listing, lastAssembly.listingName, lastAssembly.start,
@@ -238,25 +276,33 @@
 }
 
 void pg_reset(int model) {
+    unfinished = Unfinished::None;
     session.reset(modelOf(model));
 }
 
 int pg_step() {
+    // A plain step or run is a new wish: it gives up an unfinished step over or step out.
+    unfinished = Unfinished::None;
     // The ending's enum value is returned to the page as it is.
     return static_cast<int>(session.step());
 }
 
 int pg_run(double budget) {
+    unfinished = Unfinished::None;
     // budgetOf turns the page's double into a T-state count, so a NaN or negative budget passes 0.
     return static_cast<int>(session.run(budgetOf(budget)));
 }
 
 int pg_step_over(double budget) {
-    return static_cast<int>(session.stepOver(budgetOf(budget)));
+    // Called again after Ending::Budget, it goes on to the return of the call first stepped over,
+    // not over the instruction the budget happened to end at.
+    return runSlice(Unfinished::StepOver, budget);
 }
 
 int pg_step_out(double budget) {
-    return static_cast<int>(session.runToReturn(budgetOf(budget)));
+    // Likewise: the return sought stays that of the routine PC was in at the first call, even when
+    // the budget ended in a routine nested in it.
+    return runSlice(Unfinished::StepOut, budget);
 }
 
 const char* pg_state() {
@@ -323,8 +369,12 @@
 }
 
 void pg_set_register(const char* name, int value) {
+    const sim::Word pc = session.machine.cpu.pc;
+    const sim::Word sp = session.machine.cpu.sp;
     // The int is cut to 16 bits, so 0x12345 sets 2345H.
     session.simulator.setRegister(name, static_cast<sim::Word>(value));
+    // A new A or HL leaves an unfinished step over its return; a new PC or SP does not.
+    forgetIfMovedFrom(pc, sp);
 }
 
 int pg_peek(int address) {
@@ -490,6 +540,7 @@
     try {
         // An empty text means the bare processor: the board is removed and the reply is empty.
         if (text.empty()) {
+            unfinished = Unfinished::None;
             session.setBoard(std::nullopt);
             return boardReply.c_str();
         }
@@ -508,6 +559,7 @@
         }
         // setBoard starts the board at reset, so a program loaded earlier is gone until the next
         // pg_load.
+        unfinished = Unfinished::None;
         session.setBoard(std::move(spec));
     } catch (const boards::BoardFileError& error) {
         boardReply = error.what();
@@ -579,7 +631,12 @@
 int pg_key(const char* name, int down) {
     boards::Board* board = session.board();
     if (board == nullptr) return 0;
-    return (down != 0 ? board->keyDown(name) : board->keyUp(name)) ? 1 : 0;
+    const sim::Word pc = session.machine.cpu.pc;
+    const sim::Word sp = session.machine.cpu.sp;
+    const bool known = down != 0 ? board->keyDown(name) : board->keyUp(name);
+    // A key may reset the processor; any other leaves PC and SP, and an unfinished call, as they are.
+    forgetIfMovedFrom(pc, sp);
+    return known ? 1 : 0;
 }
 
 void pg_type(int character) {
